Parsing a catalog info file first copies the whole text, even when the bytes are already valid UTF-8 and need no conversion. For a file of several megabytes, that is a large needless allocation. Parsing valid UTF-8 should avoid this copy, with unchanged results.

parseCatalogInfoText calls decodeCatalogInfoBytes and keeps the returned std::string as the text to parse. That function drops a leading kUtf8Bom, and if isValidUtf8 accepts the remaining bytes, it returns std::string(bytes), a byte-for-byte copy. Only the other branch, decode1252, produces text that differs from its input. The header sets kMaxCatalogInfoFileSize at 4 MiB, so a large UTF-8 file can cost a second buffer of nearly that size just to be read once.

The signature of decodeCatalogInfoBytes is public and has to keep returning an owning string, so I leave it alone and move the decision into a file-local helper, viewAsUtf8. The helper returns a std::string_view: either of the caller's bytes after the byte-order mark, or of a buffer that it fills through decode1252. Both functions then share one set of decoding rules. Writing the mark and validity checks a second time inside parseCatalogInfoText would also avoid the copy, but the two versions could drift apart.

Take the 8 bytes EF BB BF followed by "ID=7\n". Today the mark is dropped and the remaining 5 bytes are copied into text; with the helper, text is a view of those same 5 bytes and buffer stays empty. Now take "Name=M\xFCller", 11 bytes that are not valid UTF-8. Today decode1252 gives the 12-byte "Name=Müller", and the helper gives the same text, held in buffer. In decodeCatalogInfoBytes an empty buffer reliably means that nothing was converted, because empty input is valid UTF-8 and every 1252 byte decodes to a character.

Lifetime is the point to watch. The buffer must be a local of parseCatalogInfoText, declared before the view, and the caller's bytes must outlive the call, which a string_view parameter already requires. Input that points into info is no new hazard, since info is cleared before decoding today as well. The parsed fields are std::string members, so they own their text. Tests should pin down that plain UTF-8, UTF-8 with the mark, 1252 bytes and empty input give the same fields and return value as before, and that the fields stay intact after the input buffer is destroyed.

@@ -174,10 +174,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Valid UTF-8 comes back as a view of the given bytes, without a copy. Anything else is decoded
+// into buffer, and the view is of buffer; buffer stays empty when nothing was converted.
+static std::string_view viewAsUtf8(std::string_view bytes, std::string& buffer) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  if (isValidUtf8(bytes)) return bytes;
+  buffer = decode1252(bytes);
+  return buffer;
+}
+
 std::string decodeCatalogInfoBytes(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  if (isValidUtf8(bytes)) return std::string(bytes);
-  return decode1252(bytes);
+  std::string buffer;
+  const std::string_view text = viewAsUtf8(bytes, buffer);
+  if (buffer.empty()) return std::string(text);
+  return buffer;
 }
 
 bool isSafeRelativeCatalogPath(std::string_view path) {
@@ -196,7 +206,9 @@
   // Clearing first means a false return leaves the caller an empty struct, never a partly filled
   // one.
   info = CatalogInfoText{};
-  const std::string text = decodeCatalogInfoBytes(bytes);
+  // Valid UTF-8 is parsed in place; buffer must live as long as text, which may point into it.
+  std::string buffer;
+  const std::string_view text = viewAsUtf8(bytes, buffer);
   CatalogInfoText parsed;
   InfoLineParser parser(parsed);
   bool recognised = false;
